A catalogue check can call a file sound although the engine never told how many errors it found. This happens when the engine's answer is cut off, when it has no number for an item, or when the engine's own unfinished output swallows a line of the verdict. Users then trust a file that nobody vouched for. A file should count as sound only when every count of errors arrived; otherwise the result should be a refusal that names the missing counts. Errors that were found must still mean damaged. A rebuild's refusal that spans several lines should also arrive complete.

The verdict travels as text lines from a child process to its parent. The child prints one "count" line per item in the engine's answer and then "done". The parent collects the positive counts in result.report. If it saw "done" and the exit code was 0, it calls the file Sound when the report is empty and Damaged otherwise. An empty report therefore stands for two different things: every count arrived and was zero, or some counts never arrived.

The first way to lose a count is in the child's loop over the engine's answer. If a length is negative or runs past the end of the buffer, the loop breaks, and nothing records that it broke. The variable code is still 0, so "done" is printed afterwards as usual. Whatever counts had not been reached by then are silently taken as zero.

Truncation is worse, because isc_info_truncated carries no length, yet the loop treats it like any other item. Take an answer that begins with isc_info_truncated followed by zero bytes. The present loop reads a length of 0, prints a count of 0 for that marker and moves on three bytes, then does the same for the zero bytes behind it. The parent finds no positive count, sees "done" and answers Sound. No error count was ever read.

The engine can also answer isc_info_error in place of an item it has no number for. The present loop reads the bytes behind it as if they were a count. As far as I know, such an entry usually holds five bytes, and isc_vax_integer returns 0 for anything longer than four, so this too becomes a harmless zero. If the number did come out positive, CountName would call it merely "errors", which is no better: an error code is not a number of damaged pages.

The second way to lose a count is on the parent's side. It accepts only lines that start with kVerdictPrefix, and the comment on that prefix admits that the engine may print text of its own in between. If the engine writes "checking" without a line break and the child then prints a page error count of 2, the parent receives one line that starts with "checking" and skips it. With "done" on the next line, a file with two page errors is reported as Sound.

I could search for the prefix anywhere in a line, but that makes the reading looser and would also accept the prefix in the middle of unrelated text. It is simpler to have the child start each verdict with a line break. Split at '\n', this yields at most an extra empty line, which the parent already ignores because it does not start with the prefix. PrintVerdict does this in one place for all verdict lines, so the words themselves keep their format.

PrintVerdict also flushes. Today the flush comes at the end of ValidateInThisProcess, so the early return for a failed attach leaves its refusal to the normal end of the program. The comment in the rebuild function says that engine threads can crash the program's own end, and I would rather not let a refusal depend on that end. Flushing each line costs nothing noticeable for so few lines, and it makes the two separate fflush calls unnecessary.

For the answer itself, PrintErrorCounts stops at isc_info_truncated as well as at isc_info_end, and returns when a length does not fit. It prints a count only for an item other than isc_info_error whose number has one to four bytes. It deliberately does not decide what a gap means. It reports what the engine really said, and the parent judges whether that is enough. For the truncated answer above it prints no count at all.

The judgement belongs in ReadVerdict because only the parent knows what actually reached it. A check in the child alone would catch a truncated answer but not a line lost on the way. ReadVerdict now remembers which entries of kErrorCounts arrived, zero counts included, and lists the names of the others. FindErrorCount replaces CountName so that an item outside the table yields null and is ignored instead of being reported under a vague name.

A missing count must not hide damage that is known. If page errors are 2 and the rest of the answer is cut off, the present code says Damaged with "page errors: 2", and that is right, since no missing number can make the file sound. So a positive count still gives Damaged with the same report. Only when no error was reported and something is missing does the result change, from Sound to Refused, with a sentence that names the missing counts.

Refused suits this case better than a new outcome. It already stands for an end without a usable verdict, as the two other sentences in that branch show, and the report carries the reason. The code that opens a catalogue for its owner acts only when a check answers Damaged, so it treats the new refusal as it treated the false Sound. The repair tools check a file again after mending it, and there an honest refusal matters most.

A rebuild uses the same ReadVerdict but sends only "done" or "refused", because it answers no counts. If it were held to the same rule, every successful rebuild would turn into a refusal. I therefore pass whether counts are expected: true from the validation, false from the rebuild. I choose a plain parameter without a default, so that any later caller has to make that choice consciously.

The rebuild's refusal has its own loss. ReportRefusal simplifies the engine's messages to a single line, but RebuildInThisProcess prints rebuilt.failure as it comes. The engine's interpreted messages each end with CR LF, so a failure text probably can hold several lines. For "cannot read page" followed by CR LF and "restore ended", the parent keeps the first line and drops the second, which has no prefix. With PrintRefusal both paths simplify the text, and the report reads "cannot read page restore ended".

Tests should keep the existing expectation that a sound catalogue checks as Sound, which now also proves that the engine answers every item in the table after a validating attach. Beyond that, I would pin down a cut-off answer with no errors as Refused, a cut-off answer with one positive count as Damaged, a verdict behind unfinished engine output, and a successful rebuild as Sound. These pieces are internal, so some of the cases probably need a stand-in for the child's output.

@@ -40,7 +40,9 @@
 constexpr char kPasswordVariable[] = "QUORBIS_ENGINE_PASSWORD";
 
 // The child's verdict on stdout, one line each, among whatever the engine itself
-// may print: "count ITEM N" for each count of errors, "refused TEXT", "done".
+// may print: "count ITEM N" for each count of errors the engine answered (zero
+// too), "refused TEXT", "done". A count that is missing before "done" was never
+// told, and is not taken for zero.
 constexpr char kVerdictPrefix[] = "quorbis-verdict ";
 
 constexpr int kChildRefused = 3;
@@ -89,11 +91,47 @@
     return buffer;
 }
 
+// One line of the verdict, sent at once. The engine may have left a line of its own
+// open on stdout or stderr, which share one pipe to the parent: the line break in
+// front keeps the verdict from becoming the end of that line.
+void PrintVerdict(const QByteArray &words)
+{
+    std::printf("\n%s%s\n", kVerdictPrefix, words.constData());
+    std::fflush(stdout);
+}
+
+// The parent reads a refusal from a single line, so the text is made one.
+int PrintRefusal(const QString &text)
+{
+    PrintVerdict("refused " + text.simplified().toUtf8());
+    return kChildRefused;
+}
+
 int ReportRefusal(const EngineStatus &status)
 {
-    const QByteArray text = status.Messages().simplified().toUtf8();
-    std::printf("%srefused %s (SQL code %ld)\n", kVerdictPrefix, text.constData(), status.SqlCode());
-    return kChildRefused;
+    return PrintRefusal(status.Messages() + QStringLiteral(" (SQL code %1)").arg(status.SqlCode()));
+}
+
+// Prints the counts of the engine's answer, which holds for each item its code, the
+// length of its number in two bytes, and the number. What the engine did not tell
+// is left out, and the parent misses it: the items after the end of an answer cut
+// short (isc_info_truncated, which has no length), and an item answered with
+// isc_info_error instead of a number.
+void PrintErrorCounts(const char *at, const char *end)
+{
+    while (end - at >= 3 && *at != isc_info_end && *at != isc_info_truncated) {
+        const int item = *at;
+        const auto length = static_cast<short>(isc_vax_integer(at + 1, 2));
+        at += 3;
+        if (length < 0 || length > end - at)
+            return;
+        // isc_vax_integer reads numbers of one to four bytes.
+        if (item != isc_info_error && length >= 1 && length <= 4) {
+            const int value = isc_vax_integer(at, length);
+            PrintVerdict("count " + QByteArray::number(item) + ' ' + QByteArray::number(value));
+        }
+        at += length;
+    }
 }
 
 // The engine validates the whole file while it attaches it for verification, and
@@ -114,15 +152,8 @@
     isc_database_info(status.Vector(), &handle, static_cast<short>(items.size()), items.data(), sizeof answer,
                       answer);
     const int code = status.Failed() ? ReportRefusal(status) : 0;
-    for (const char *at = answer; code == 0 && at + 3 <= answer + sizeof answer && *at != isc_info_end;) {
-        const char item = *at;
-        const auto length = static_cast<short>(isc_vax_integer(at + 1, 2));
-        if (length < 0 || at + 3 + length > answer + sizeof answer)
-            break;
-        const long value = isc_vax_integer(at + 3, length);
-        std::printf("%scount %d %ld\n", kVerdictPrefix, item, value);
-        at += 3 + length;
-    }
+    if (code == 0)
+        PrintErrorCounts(answer, answer + sizeof answer);
     EngineStatus detached;
     isc_detach_database(detached.Vector(), &handle);
     // Mending may drop a damaged page that held the top row. A file the engine
@@ -133,8 +164,7 @@
         RestoreTopRow(path, user ? user : "", password ? password : "");
     }
     if (code == 0)
-        std::printf("%sdone\n", kVerdictPrefix);
-    std::fflush(stdout);
+        PrintVerdict("done");
     return code;
 }
 
@@ -146,10 +176,9 @@
     const EngineRebuildResult rebuilt =
         RebuildThroughBackup(path, backup, target, user ? user : "", password ? password : "");
     if (rebuilt.ok)
-        std::printf("%sdone\n", kVerdictPrefix);
+        PrintVerdict("done");
     else
-        std::printf("%srefused %s\n", kVerdictPrefix, rebuilt.failure.toUtf8().constData());
-    std::fflush(stdout);
+        PrintRefusal(rebuilt.failure);
     // The services leave engine threads behind that crash the program's own end;
     // the verdict is out, and the files the engine wrote are closed.
     std::_Exit(rebuilt.ok ? 0 : kChildRefused);
@@ -313,36 +342,55 @@
     std::unique_ptr<Descriptor> m_output;
 };
 
-const char *CountName(int item)
+// The count of errors that the engine answers as item; null when it is none of ours.
+const ErrorCount *FindErrorCount(int item)
 {
     for (const ErrorCount &count : kErrorCounts) {
         if (count.item == item)
-            return count.name;
-    }
-    return "errors";
-}
-
-// The verdict from the child's lines and its end.
-ValidationResult ReadVerdict(const QByteArray &output, int waitStatus)
+            return &count;
+    }
+    return nullptr;
+}
+
+// The verdict from the child's lines and its end. counted: whether the child has
+// to tell the engine's counts of errors (a rebuild has none); the file is then
+// sound only when every one of them arrived.
+ValidationResult ReadVerdict(const QByteArray &output, int waitStatus, bool counted)
 {
     ValidationResult result;
     bool done = false;
     QString refusal;
+    std::vector<const ErrorCount *> arrived;
     const QByteArray prefix(kVerdictPrefix);
     for (const QByteArray &line : output.split('\n')) {
         if (!line.startsWith(prefix))
             continue;
         const QByteArray rest = line.mid(prefix.size());
         const QList<QByteArray> words = rest.split(' ');
-        if (words.value(0) == "count" && words.size() == 3 && words.at(2).toLong() > 0)
-            result.report << QStringLiteral("%1: %2").arg(QString::fromLatin1(CountName(words.at(1).toInt())),
-                                                         QString::fromLatin1(words.at(2)));
-        else if (words.value(0) == "refused")
+        if (words.value(0) == "count" && words.size() == 3) {
+            const ErrorCount *count = FindErrorCount(words.at(1).toInt());
+            bool isNumber = false;
+            const long errors = words.at(2).toLong(&isNumber);
+            if (!count || !isNumber)
+                continue;
+            arrived.push_back(count);
+            if (errors > 0)
+                result.report << QStringLiteral("%1: %2").arg(QString::fromLatin1(count->name),
+                                                             QString::fromLatin1(words.at(2)));
+        } else if (words.value(0) == "refused") {
             refusal = QString::fromUtf8(rest.mid(8));
-        else if (words.value(0) == "done")
+        } else if (words.value(0) == "done") {
             done = true;
-    }
-    if (done && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) {
+        }
+    }
+    QStringList missing;
+    for (const ErrorCount &count : kErrorCounts) {
+        if (counted && std::find(arrived.begin(), arrived.end(), &count) == arrived.end())
+            missing << QString::fromLatin1(count.name);
+    }
+    const bool finished = done && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+    // Errors that were found are damage, whatever else is missing.
+    if (finished && (!result.report.isEmpty() || missing.isEmpty())) {
         result.outcome = result.report.isEmpty() ? ValidationResult::Outcome::Sound
                                                  : ValidationResult::Outcome::Damaged;
         return result;
@@ -353,6 +401,9 @@
         result.report << refusal;
     else if (WIFSIGNALED(waitStatus))
         result.report << QStringLiteral("the engine's validation ended by signal %1").arg(WTERMSIG(waitStatus));
+    else if (finished)
+        result.report << QStringLiteral("the engine's validation did not tell its counts of %1")
+                             .arg(missing.join(QStringLiteral(", ")));
     else
         result.report << QStringLiteral("the engine's validation ended without a verdict");
     return result;
@@ -396,7 +447,7 @@
     int status = 0;
     if (!child.Collect(stop, output) || !child.Finish(stop, status))
         return Stopped(); // the child is killed and reaped as it goes
-    return ReadVerdict(output, status);
+    return ReadVerdict(output, status, true);
 }
 
 ValidationResult RebuildCatalogue(const QString &fileName, const QString &backupFile, const QString &target,
@@ -414,7 +465,7 @@
     int status = 0;
     if (!child.Collect(stop, output) || !child.Finish(stop, status))
         return Stopped();
-    return ReadVerdict(output, status);
+    return ReadVerdict(output, status, false); // a rebuild tells no counts of errors
 }
 
 int RunEngineChildIfAsked(int argc, char **argv)
